The install place tests do not pin down which folder is tested for write access. The stub in the table answers the same for any path, and the folder that `install_place` returns goes unchecked. The real probe is tested only where the folder and its parent are both writable or both read-only, so probing just one of them would pass. The comment on the `/usr/bin` check is also wrong about the parent. The tests should fail when the wrong folder is asked about or returned, or when either read-only folder is overlooked, because a self-update renames in both.

The loop over the table gives `install_place` a stub that leaves its path parameter unnamed. The stub returns `std::nullopt` or "Permission denied" purely from `c.writable`. After the call, the loop compares only `p.disabled_because` with the expected text. Two facts therefore escape the test: which folder the write check receives, and what ends up in `p.folder`.

Take an executable `/usr/bin/moravine-student` with `writable` set to false. If `install_place` passed `/usr` to the check by mistake, the present stub would still answer "Permission denied", and the text built from that answer could still be right. With the new stub, the path received is `/usr` while the expected one is `/usr/bin`, so the comparison fails and prints the case name. An executable that may update itself is weaker still today, because its reason is null and no text mentions a folder at all.

The real probe has a similar hole. The header documents `folder_writable` as an `access` call with `W_OK` on the folder and its parent, since the swap renames in both. The temporary folder with a dot appended makes both probes land on the same writable folder. For `/usr/bin`, the parent is `/usr`, and a regular user can normally write neither. A probe that looked only at the folder would pass both checks, and so would one that looked only at the parent. The comment above the `/usr/bin` check says that the root's parent is itself, which has nothing to do with that path and hides the fact that both folders are read-only there.

For the table, I keep one answer per case and put the path comparison inside the stub. A stub that answered differently for each folder would also catch a wrong path, but the failure would then appear as a confusing reason text. I do not require that the stub is called in every case, because `install_place` may well settle some places without asking. A non-fatal `EXPECT_EQ` suits the lambda, since it returns a value and a fatal assertion needs a void function. Moving the lambda into a named `can_write` also keeps the call on one short line.

Spelling needs some care. An executable path may contain a dot component, and nothing promises whether `install_place` hands over the folder as spelled or in a tidied form. I normalise both sides with `lexically_normal`, so `/data/./app` and `/data/app` count as the same folder. This works on the text alone, so the paths still need not exist. For the unknown executable the expected folder is the empty string, which is also what an empty path normalises to.

For the probe, I need a pair of folders whose rights differ, and no system path offers that reliably. A scratch folder from `mkdtemp` with `app` inside it gives me control over both. With both writable, `folder_writable(app)` must return null. With `app` limited to read and search, it must return a reason. With `app` restored and the parent limited instead, it must again return a reason. A folder-only probe fails the last of these steps and a parent-only probe fails the middle one.

Root passes `access` with `W_OK` whatever the mode bits say, so the two read-only steps sit behind the same `geteuid` condition that the `/usr/bin` check uses. The fully writable step holds for root as well and stays outside it. The parent keeps its search permission while it is read-only, so `app` remains reachable and the refusal really comes from the write right. Each restricted folder gets `owner_all` back afterwards, because `remove_all` could not empty a read-only folder for a regular user.

`mkdtemp` needs `stdlib.h`, and it is safer than a fixed name, which could collide with a parallel run or with leftovers from an interrupted one. The `/usr/bin` check stays as it is, with a comment that states what it does and does not prove. The opening comment should speak of checks in the plural. All of this touches tests only, and the expectations follow from the documented contract, so the client behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Table test for the decision whether an installed client may replace its own folder, plus a check
+ * Table test for the decision whether an installed client may replace its own folder, plus checks
  * of the real folder probe. The table passes in a stub for the write check, so its outcome does
  * not depend on the rights of the machine or on the paths existing.
  */
 #include "install_place.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace moravine::capnhat {
@@ -43,13 +44,18 @@
   };
   for (const Case& c : cases) {
     // The stub gives one answer for whatever folder it is asked about, so the folder named in the
-    // expected text has to come from install_place itself. In the row with an empty executable it
-    // says writable, yet the place is still disabled.
-    InstallPlace p = install_place(c.exe, c.data_dir, [&](const std::filesystem::path&) -> std::optional<std::string> {
+    // expected text has to come from install_place itself. It does check that it is asked about the
+    // executable's folder, however that is spelled. In the row with an empty executable it says
+    // writable, yet the place is still disabled.
+    const std::string folder = c.exe.parent_path().lexically_normal().string();
+    const auto can_write = [&](const std::filesystem::path& asked) -> std::optional<std::string> {
+      EXPECT_EQ(asked.lexically_normal().string(), folder) << c.name;
       if (c.writable) return std::nullopt;
       return "Permission denied";
-    });
+    };
+    InstallPlace p = install_place(c.exe, c.data_dir, can_write);
     EXPECT_EQ(p.disabled_because, c.disabled) << c.name;
+    EXPECT_EQ(p.folder.lexically_normal().string(), folder) << c.name;
   }
 }
 
@@ -57,11 +63,33 @@
   // The added dot makes the parent of /tmp/. the folder /tmp itself, so both probes land on the
   // temporary folder. Without it the parent would be / there, which a regular user cannot write.
   EXPECT_EQ(folder_writable(std::filesystem::temp_directory_path() / "."), std::nullopt);
-  // The root's parent is itself; a regular user cannot write it.
+  // A regular user can write neither /usr/bin nor its parent /usr, so this does not tell which of
+  // the two was probed; the next test does.
   if (::geteuid() != 0) {
     EXPECT_NE(folder_writable("/usr/bin"), std::nullopt);
   }
 }
 
+TEST(InstallPlace, OneReadOnlyFolderOfTheTwoIsEnough) {
+  std::string scratch = (std::filesystem::temp_directory_path() / "install_place.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const std::filesystem::path parent = scratch;
+  const std::filesystem::path app = parent / "app";
+  std::filesystem::create_directory(app);
+  EXPECT_EQ(folder_writable(app), std::nullopt);
+  // Root can write a folder whatever its mode says.
+  if (::geteuid() != 0) {
+    using std::filesystem::perms;
+    const perms read_only = perms::owner_read | perms::owner_exec;
+    std::filesystem::permissions(app, read_only);
+    EXPECT_NE(folder_writable(app), std::nullopt) << "read-only folder";
+    std::filesystem::permissions(app, perms::owner_all);
+    std::filesystem::permissions(parent, read_only);
+    EXPECT_NE(folder_writable(app), std::nullopt) << "read-only parent";
+    std::filesystem::permissions(parent, perms::owner_all);
+  }
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace moravine::capnhat
